The five dialog templates registered by RegisterEditorBarResources are fixed at 8 point MS Sans Serif, so people who find that text too small on a dense display cannot enlarge the editor's bars and dialogs. Let users choose the font through two environment variables: GLIMRET_EDITOR_FONT_POINTS for the size, from 8 to 16 points, and GLIMRET_EDITOR_FONT_FACE for the face. A whole number outside that range should give the nearest allowed size, and text that is not a whole number should leave the size at 8. Without the variables, the templates must stay as they are.

Each of the five templates, 118, 134, 135, 143 and 147, is constructed with the same two literal arguments at the end: the point size 8 and the face "MS Sans Serif". Nothing outside the source can influence either argument. The size is a problem in practice because the program's resource layer converts points to pixels at a fixed 96 dots per inch. On a dense display the text therefore stays at the same small number of pixels.

The layout itself is ready for another font. Positions and sizes are given in dialog units, and the comment at the top of the file already says that these scale with the dialog font. If I pass a larger point size, template 118 is still 84 by 206 units, but each unit covers more pixels, so the controls grow along with their text. I do not have to touch a single coordinate, and the comments that reason about units remain correct.

The choice has to be known when the templates are registered, because the font is a constructor argument of DialogTemplate. RegisterEditorBarResources takes no arguments, and its callers invoke it as a plain call at start-up. Adding a parameter would mean changing the declaration and involving every host in a decision that belongs to the user. An environment variable fits this constraint: it is available before any window exists, it needs no new interface, and leaving it unset naturally means "as today".

The application's profile would be the other obvious home for such a setting. I decide against it here because registration receives neither the settings nor a path to them, and a new key would extend a file format that existing installations already use. If the size later deserves a control in the settings sheet, the small function that determines the font is the only place that has to learn about it.

I want one font for all five templates rather than one per window. They belong to the same editor and share the same font now, and a separate variable for each would be tedious to set and easy to get inconsistent. So a small struct holds the points and the face, its member initialisers carry the present values, and RegisterEditorBarResources obtains it once, before the first template. Each constructor then takes font.points and font.face, and the two literals live in a single place.

The face is worth offering together with the size. The horizontal dialog unit comes from the average letter width of the font, so a larger size also makes a docked bar wider and takes room from the editing area. A narrower face lets the user win some of that width back. The name is handed on exactly as typed, just as the literal is today, so it goes through the same face mapping. What happens with a name that is not installed is probably decided by the font system's usual substitution, and that still has to be checked by hand.

The size needs limits, because a typing slip such as 120 would produce a bar taller than any screen. I take 8 as the lower limit, which is the present size, and 16 as the upper limit, which is twice that. Going below 8 serves nobody who has trouble reading the text. For a whole number outside the range I prefer clamping to rejection: someone who asks for 20 clearly wants large text, and 16 is closer to that wish than a silent return to 8.

Text that is not a number is different, because it expresses no usable size. I parse with std::strtol and accept the result only if at least one character was consumed and the string ends where the number ends. An empty value, "large" and "12pt" all fail that test and leave the size at 8. A number too long for a long needs no special case: strtol then returns the end of its own range, which the clamp moves to 8 or 16 according to the sign. An empty face is treated like an unset one, since an empty face name would be meaningless.

Two examples show the difference. With GLIMRET_EDITOR_FONT_POINTS set to "12", template 134 is registered with a point size of 8 under the present code, because the variable is never read. Under the new code it is registered with 12, which at 96 dots per inch asks for a font height of 16 pixels instead of 11, while its 206 by 86 units stay the same. With the variable set to "20", the present code again gives 8 and the new code gives 16. In both cases the face remains "MS Sans Serif" unless the second variable names another.

I read the environment on every call instead of keeping the result in a static. The cost is negligible, since registration probably happens once per run. The benefit is that a second registration replaces the templates with ones in the newly chosen font, so a test can try several values in one process.

A test should first clear both variables, register, and check that FindDialog returns pointSize 8 and faceName "MS Sans Serif" for all five ids. It should then set the size to "12" and a face, register again, and expect both values in each template with cx and cy unchanged. Further cases worth pinning down are "16", "20", "6", "-3", "12pt", the empty string and a very long run of digits, which should give 16, 16, 8, 8, 8, 8 and 16. The variables have to be restored afterwards, so that other tests keep the default font.

The remaining work is documentation. The comment at the head of the file should name both variables, because a user or a packager has no other place in this code to learn about them. Dialogs registered elsewhere keep their own fonts, and I leave that alone: the option concerns the editor's bars and the dialogs registered with them, and its variable names say so.

@@ -5,8 +5,16 @@
  * cast. The templates are built in code, with positions in dialog units that scale with the dialog
  * font. Control ids have meaning only within their own template, and several numbers recur: 1006
  * is the L value in template 118 and the last point's Y in 134.
+ *
+ * The five templates share one font, 8 point MS Sans Serif unless the user's environment chooses
+ * another: GLIMRET_EDITOR_FONT_POINTS gives the size (8 to 16) and GLIMRET_EDITOR_FONT_FACE the
+ * face name.
  */
 #include "editor/chareditor/editor_bars.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "editor/chareditor/char_info_bar.h"
 #include "editor/chareditor/guide_lines_dlg.h"
@@ -15,6 +23,43 @@
 #include "platform/gui/resources.h"
 
 namespace glimret {
+
+namespace {
+
+// The user's choice of font. It comes from the environment because the templates need it when they
+// are registered, before any window exists.
+constexpr const char* kFontPointsVariable = "GLIMRET_EDITOR_FONT_POINTS";
+constexpr const char* kFontFaceVariable = "GLIMRET_EDITOR_FONT_FACE";
+
+// The sizes a user can choose. The smallest is also the default; the largest is twice that, since
+// the bars grow with the font and still have to fit beside the editor's views.
+constexpr long kMinFontPoints = 8;
+constexpr long kMaxFontPoints = 16;
+
+struct TemplateFont {
+  int points = kMinFontPoints;
+  std::string face = "MS Sans Serif";
+};
+
+// The font for the templates: the defaults, replaced by what the environment gives.
+TemplateFont ChosenTemplateFont() {
+  TemplateFont font;
+  if (const char* text = std::getenv(kFontPointsVariable)) {
+    // Text that is not a whole number, such as "12pt", leaves the default. A number outside the
+    // range is moved to its nearer end; strtol saturates, so this holds for any number of digits.
+    char* end = nullptr;
+    const long points = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') {
+      font.points = static_cast<int>(std::clamp(points, kMinFontPoints, kMaxFontPoints));
+    }
+  }
+  // An empty name counts as no choice. Any other is passed on as it stands.
+  const char* face = std::getenv(kFontFaceVariable);
+  if (face != nullptr && *face != '\0') font.face = face;
+  return font;
+}
+
+}  // namespace
 
 // Allocated with new and not kept here, so its lifetime is up to the caller.
 CDialogBar* NewEditorCharInfoBar() { return new CCharInfoBar; }
@@ -40,10 +85,13 @@
   using namespace orl::res;
   // Shared by the two guide line dialogs, 135 and 147.
   const DWORD modal = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  // Shared by all the templates. It is read on every call, so registering again takes up a changed
+  // choice. The sizes below are in dialog units and need no adjustment for it.
+  const TemplateFont font = ChosenTemplateFont();
 
   // 118: the Char Info bar, ten labelled values in three groups and the preview.
   {
-    DialogTemplate t(118, 0, 0, 84, 206, "", WS_CHILD, 8, "MS Sans Serif");
+    DialogTemplate t(118, 0, 0, 84, 206, "", WS_CHILD, font.points, font.face);
     t.Add(GroupBox("Char Info:", IDC_STATIC, 3, 2, 78, 118));
     struct Row {
       const char* label;
@@ -71,7 +119,8 @@
 
   // 134: the Measurement window, a grid of read-outs.
   {
-    DialogTemplate t(134, 0, 0, 206, 86, "Measurment ", WS_POPUP | WS_CAPTION | WS_SYSMENU, 8, "MS Sans Serif");
+    DialogTemplate t(134, 0, 0, 206, 86, "Measurment ", WS_POPUP | WS_CAPTION | WS_SYSMENU, font.points,
+                     font.face);
     // Left edges of the columns. With widths of 30, 30, 16, 22 and 24 each column ends 4 units
     // before the next, and the last ends at 200 of the 206 units. The headings use the same
     // widths, so a change here must be matched in both.
@@ -107,7 +156,7 @@
 
   // 135: Guide Lines, a check box and a colour button a row.
   {
-    DialogTemplate t(kDlgGuideLines, 0, 0, 176, 150, "Guide Lines", modal, 8, "MS Sans Serif");
+    DialogTemplate t(kDlgGuideLines, 0, 0, 176, 150, "Guide Lines", modal, font.points, font.face);
     int y = 8;
     // The rows come from a table, so a new entry there adds its controls here. The height does not
     // follow: from y = 8 in steps of 15 a ninth row ends at 138, while a tenth would end at 153,
@@ -127,14 +176,14 @@
   }
 
   // 143: the Background bar of the editor frame.
-  AddDialog(DialogTemplate(kDlgEditorBar, 0, 0, 90, 120, "", WS_CHILD, 8, "MS Sans Serif")
+  AddDialog(DialogTemplate(kDlgEditorBar, 0, 0, 90, 120, "", WS_CHILD, font.points, font.face)
                 .Add(LText("Background", IDC_STATIC, 4, 4, 80, 8))
                 .Add(ListBox(1084, 4, 14, 82, 100, LBS_SORT | LBS_HASSTRINGS | LBS_NOTIFY | WS_VSCROLL)));
 
   // 147: the vertical and horizontal guide line lists. The default button
   // (id 1) is hidden, so that Enter adds an entry instead of closing.
   AddDialog(DialogTemplate(kDlgVHGuideLines, 0, 0, 190, 150, "Set Vertical and/or horizontal Guide Lines", modal,
-                           8, "MS Sans Serif")
+                           font.points, font.face)
                 .Add(LText("Vertical lines", IDC_STATIC, 10, 8, 70, 8))
                 .Add(ComboBox(CVHGuideLinesDlg::kVertCombo, 10, 20, 70, 100,
                               CBS_SIMPLE | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL))
